Every mission, fence and rally list message that reaches its protocol is matched by message id in two separate switches. One finds the list the message is about and the other handles it, and most kinds are unpacked twice on the way. If a message kind is missing from the first switch, it silently counts as a mission message, so a request meant for the fence could act on the mission. Please rework this so that each kind is named once and unpacked once, and its list comes from the packet that is handled. Ground stations must notice no difference: handlers, acknowledgements and unanswered item requests stay as they are.

handle_common_mission_message first lets acknowledgements, items and set-current requests leave, and what remains is a message that names a list. For those it asks mission_type_of for the type, looks up the protocol with protocol_for, and then enters a switch on msg.msgid. mission_type_of is itself a switch on the same msg.msgid, with the same six message kinds. The knowledge of which messages exist therefore stands in two places that have to agree.

The two switches fail differently when they disagree. A kind missing from the second switch falls into its default and is ignored. A kind missing from mission_type_of also falls into a default, but that one returns MISSION_TYPE_MISSION. The message then goes to the mission's protocol although its own mission_type field says something else, and neither the compiler nor the sender gets a hint.

MISSION_CLEAR_ALL shows why that matters. A ground station that clears the fence sends it with mission_type 1. Today type_of reads 1 and the fence's protocol gets the call. If that one case were ever lost from mission_type_of, the type would read as 0, and handle_mission_clear_all would run on the mission's protocol. All six cases are present now, so this is a weakness of the structure and not a wrong result today.

The second cost is smaller but has the same origin. For the write-partial-list, request, request-int and count messages, type_of unpacks the whole struct, keeps one byte of it and discards the rest. The case in the second switch then decodes the same message again into a fresh struct. The list and the packet come from two separate decodings, where one would do and would leave no question whether they match.

So I want the packet unpacked first and its own mission_type used for the lookup. The obstacle is that the packets have different struct types, so a single variable ahead of one switch cannot hold them. A template can: it unpacks into T, reads packet.mission_type, finds the protocol and calls the handler with that same packet. Each case of the switch then only has to name the handler.

The handlers make this convenient. Those of MissionItemProtocol that take a packet all have the form of link, packet, message, so a pointer to the member function carries the packet type with it. When dispatch receives handle_mission_count, T is deduced as mavlink_mission_count_t, and nobody writes the struct name at the call. What the compiler cannot check is that the case label fits the handler, so pairing MISSION_REQUEST with the handler of the integer form would still compile. That pairing now sits on two neighbouring lines, where it is easy to review.

handle_mission_request_list and handle_mission_clear_all take no packet, so T cannot be deduced for them. I give them a second small template, dispatch_without_packet, whose struct is named explicitly at the call. The alternative is to give those two handlers an unused packet parameter, but that changes the protocol's interface for no benefit. A separate name also makes it plain at the call that the struct only serves to find the list.

I also consider keeping mission_type_of and merely turning its default into a refusal. That would remove the silent fallback, but both switches and the double unpacking would remain, and a forgotten case would refuse a valid message instead. Another option is a table of message ids and handlers, but the differing packet types would need casts or wrappers in it. The switch with typed calls is shorter and keeps the compiler's checks.

The refusal rule has to survive unchanged. When there is no protocol, the present code sends MISSION_UNSUPPORTED with the type as received, except for MISSION_REQUEST and MISSION_REQUEST_INT, which get no answer. I move exactly that test into protocol_or_ack, which returns the protocol or, after the possible acknowledgement, nullptr. handle_mission_item does the same lookup and refusal by hand, so it can call the helper as well. It handles only the two item messages, neither of which is one of the two silent requests, so its acknowledgement still goes out.

The default case needs a decision too. Today a message id without a case counts as one for the mission, so it is refused when the mission has no protocol and ignored when it has one. Such a message probably never arrives here, because the caller most likely passes on only the kinds handled in this function. I still keep that result by calling protocol_or_ack with MISSION_TYPE_MISSION in the default. The comment above the function has to name the switch as the reason why items must leave early, since mission_type_of is gone.

Take a MISSION_COUNT with count 5 and mission_type 1, with a fence protocol installed. Under the present lines it is unpacked once to obtain 1, protocol_for(1) gives the fence's protocol, and the message is decoded again before handle_mission_count gets a packet with count 5. Under the new lines it is unpacked once, the 1 comes from that packet, and the same handler gets count 5 and type 1.

Now take the same message with mission_type 7, which is out of range. Both before and after, protocol_for gives nullptr and the sender gets an acknowledgement with type 7 and MISSION_UNSUPPORTED, which is 3. A MISSION_REQUEST_INT with type 7 gets no answer in either form, because its message id is one of the two that protocol_or_ack excludes.

One point deserves a check. The four packet-carrying cases now rely on mavlink_unpack_struct for all their fields, where they used the generated decode functions before. type_of already unpacks these same structs that way, so it probably fills the other fields equally well, and clearing the packet first still makes an untouched field read as 0. A packet with a distinct value in each field, compared at the far end, would settle it.

Tests should therefore pin the routing and the contents together. For each of the six kinds, a message with type 1 must reach the fence's protocol and leave the mission's alone, with its sequence numbers or count intact. For a type without a protocol, the four kinds other than the single-item requests must be answered with the received type and MISSION_UNSUPPORTED, and the two requests must stay unanswered. A fence item without a fence protocol should still be refused as well, because handle_mission_item now shares that path.

@@ -39,37 +39,14 @@
 constexpr uint8_t FENCE_MITIGATE_VEL_LIMIT = 2;
 constexpr uint32_t AVOIDANCE_RECENT_MS = 500;
 
-// The mission type of a message with a `mission_type` field.
+// Unpacks a message into T, which has to be the struct that belongs to msg.msgid.
 template <typename T>
-uint8_t type_of(const mavlink_message_t &msg, uint32_t msgid)
+T unpack(const mavlink_message_t &msg)
 {
     // Cleared first, so a field that the unpacking leaves alone reads as 0.
     T packet{};
-    mavlink_unpack_struct(mavlink_get_msg_entry(msgid), &msg, &packet);
-    return packet.mission_type;
-}
-
-// Finds the list a message is about before its packet is decoded in full. The packets differ in
-// layout, so the type has to be read through the struct of the message at hand. A message without
-// a case here counts as one for the mission.
-uint8_t mission_type_of(const mavlink_message_t &msg)
-{
-    switch (msg.msgid) {
-    case MAVLINK_MSG_ID_MISSION_WRITE_PARTIAL_LIST:
-        return type_of<mavlink_mission_write_partial_list_t>(msg, msg.msgid);
-    case MAVLINK_MSG_ID_MISSION_REQUEST:
-        return type_of<mavlink_mission_request_t>(msg, msg.msgid);
-    case MAVLINK_MSG_ID_MISSION_REQUEST_LIST:
-        return type_of<mavlink_mission_request_list_t>(msg, msg.msgid);
-    case MAVLINK_MSG_ID_MISSION_COUNT:
-        return type_of<mavlink_mission_count_t>(msg, msg.msgid);
-    case MAVLINK_MSG_ID_MISSION_CLEAR_ALL:
-        return type_of<mavlink_mission_clear_all_t>(msg, msg.msgid);
-    case MAVLINK_MSG_ID_MISSION_REQUEST_INT:
-        return type_of<mavlink_mission_request_int_t>(msg, msg.msgid);
-    default:
-        return MISSION_TYPE_MISSION;
-    }
+    mavlink_unpack_struct(mavlink_get_msg_entry(msg.msgid), &msg, &packet);
+    return packet;
 }
 
 // Gives nullptr both for a type out of range and when there are no protocols at all, so callers
@@ -87,12 +64,45 @@
     MissionItemProtocol::send_mission_ack(link, msg, MissionType(type), MissionResult(result));
 }
 
+// The protocol of the list a message is about. For a list this vehicle does not keep the result is
+// nullptr and the sender is told so; the requests for one of its items are not worth an answer.
+MissionItemProtocol *protocol_or_ack(GCS_MAVLINK &link, const mavlink_message_t &msg, uint8_t type)
+{
+    MissionItemProtocol *protocol = protocol_for(type);
+    if (protocol == nullptr && msg.msgid != MAVLINK_MSG_ID_MISSION_REQUEST &&
+        msg.msgid != MAVLINK_MSG_ID_MISSION_REQUEST_INT) {
+        send_ack(link, msg, type, MISSION_UNSUPPORTED);
+    }
+    return protocol;
+}
+
+// Unpacks a message once, finds its list from the packet and hands that same packet to the
+// protocol. T follows from the handler, so it is not named at the call.
+template <typename T>
+void dispatch(GCS_MAVLINK &link, const mavlink_message_t &msg,
+              void (MissionItemProtocol::*handler)(GCS_MAVLINK &, const T &, const mavlink_message_t &))
+{
+    const T packet = unpack<T>(msg);
+    if (MissionItemProtocol *protocol = protocol_or_ack(link, msg, packet.mission_type)) {
+        (protocol->*handler)(link, packet, msg);
+    }
+}
+
+// The same for a handler that takes no packet. T serves to find the list and has to be named.
+template <typename T>
+void dispatch_without_packet(GCS_MAVLINK &link, const mavlink_message_t &msg,
+                             void (MissionItemProtocol::*handler)(GCS_MAVLINK &, const mavlink_message_t &))
+{
+    if (MissionItemProtocol *protocol = protocol_or_ack(link, msg, unpack<T>(msg).mission_type)) {
+        (protocol->*handler)(link, msg);
+    }
+}
+
 }  // namespace
 
 // Sorts the messages in stages: acknowledgements are dropped, items and set-current requests go to
 // their own handlers, and the rest goes to the protocol of the list it names. The items must leave
-// before mission_type_of, which has no case for them and would take a fence item for a mission
-// item.
+// before the switch, which has no case for them and would take a fence item for a mission item.
 void GCS_MAVLINK_Common::handle_common_mission_message(const mavlink_message_t &msg)
 {
     if (msg.msgid == MAVLINK_MSG_ID_MISSION_ACK) {
@@ -109,48 +119,31 @@
         }
         return;
     }
-    const uint8_t type = mission_type_of(msg);
-    MissionItemProtocol *protocol = protocol_for(type);
-    if (protocol == nullptr) {
-        // A list this vehicle does not keep; the requests for one of its items are not
-        // worth an answer.
-        if (msg.msgid != MAVLINK_MSG_ID_MISSION_REQUEST && msg.msgid != MAVLINK_MSG_ID_MISSION_REQUEST_INT) {
-            send_ack(*this, msg, type, MISSION_UNSUPPORTED);
-        }
-        return;
-    }
     switch (msg.msgid) {
-    case MAVLINK_MSG_ID_MISSION_WRITE_PARTIAL_LIST: {
-        mavlink_mission_write_partial_list_t packet;
-        mavlink_msg_mission_write_partial_list_decode(&msg, &packet);
-        protocol->handle_mission_write_partial_list(*this, packet, msg);
-        break;
-    }
-    case MAVLINK_MSG_ID_MISSION_REQUEST: {
-        mavlink_mission_request_t packet;
-        mavlink_msg_mission_request_decode(&msg, &packet);
-        protocol->handle_mission_request(*this, packet, msg);
-        break;
-    }
-    case MAVLINK_MSG_ID_MISSION_REQUEST_INT: {
-        mavlink_mission_request_int_t packet;
-        mavlink_msg_mission_request_int_decode(&msg, &packet);
-        protocol->handle_mission_request_int(*this, packet, msg);
-        break;
-    }
+    case MAVLINK_MSG_ID_MISSION_WRITE_PARTIAL_LIST:
+        dispatch(*this, msg, &MissionItemProtocol::handle_mission_write_partial_list);
+        break;
+    case MAVLINK_MSG_ID_MISSION_REQUEST:
+        dispatch(*this, msg, &MissionItemProtocol::handle_mission_request);
+        break;
+    case MAVLINK_MSG_ID_MISSION_REQUEST_INT:
+        dispatch(*this, msg, &MissionItemProtocol::handle_mission_request_int);
+        break;
     case MAVLINK_MSG_ID_MISSION_REQUEST_LIST:
-        protocol->handle_mission_request_list(*this, msg);
-        break;
-    case MAVLINK_MSG_ID_MISSION_COUNT: {
-        mavlink_mission_count_t packet;
-        mavlink_msg_mission_count_decode(&msg, &packet);
-        protocol->handle_mission_count(*this, packet, msg);
-        break;
-    }
+        dispatch_without_packet<mavlink_mission_request_list_t>(*this, msg,
+                                                                &MissionItemProtocol::handle_mission_request_list);
+        break;
+    case MAVLINK_MSG_ID_MISSION_COUNT:
+        dispatch(*this, msg, &MissionItemProtocol::handle_mission_count);
+        break;
     case MAVLINK_MSG_ID_MISSION_CLEAR_ALL:
-        protocol->handle_mission_clear_all(*this, msg);
+        dispatch_without_packet<mavlink_mission_clear_all_t>(*this, msg,
+                                                             &MissionItemProtocol::handle_mission_clear_all);
         break;
     default:
+        // Any other message counts as one for the mission: refused when the mission has no
+        // protocol, ignored otherwise.
+        protocol_or_ack(*this, msg, MISSION_TYPE_MISSION);
         break;
     }
 }
@@ -192,9 +185,8 @@
         send_ack(*this, msg, item.mission_type, accepted ? MISSION_ACCEPTED : MISSION_ERROR);
         return;
     }
-    MissionItemProtocol *protocol = protocol_for(item.mission_type);
+    MissionItemProtocol *protocol = protocol_or_ack(*this, msg, item.mission_type);
     if (protocol == nullptr) {
-        send_ack(*this, msg, item.mission_type, MISSION_UNSUPPORTED);
         return;
     }
     // The item is in integer form by now, so was_float_item is what tells the protocol which of
